When the transmit frequency moves to a new 10 kHz step during a running go cycle, the follower owes a go cycle for that step. If the go link closes before the running cycle ends, the owed go is sent into the closed link and forgotten. The step already counts as followed, so the cycle never comes when the server returns. The same loss can happen when the links open while a cycle is still running. An owed go should survive until a cycle can start for it. It should still be dropped when the amplifier no longer follows.

The weak point is the life of goOwed_. lbl4_Change sets it when a new step asks for a go while Label3Link is closed or Timer3 is enabled, because "11" starts no cycle in either case. The flag is meant to bring that cycle about later. Two events consume it: Timer3_Timer calls serverLinked when a cycle ends, and the following code calls serverLinked when the server's links open.

serverLinked clears goOwed_ before it knows whether the go can work. It then checks the port, the manual source and Command7, but it asks neither whether Label3Link is open nor whether Timer3 is enabled. Those are the two conditions that made lbl4_Change owe the go in the first place. The code therefore treats each event as proof that a cycle can start, and that does not hold. A cycle can end after the server has gone, and the links can open again while Timer3 is still enabled from the previous cycle.

Here is an example. lastFollowedFrequency is 14070, a cycle is running and lbl4 changes to 14085. The step is 14080, so goOwed_ becomes true and lastFollowedFrequency becomes 14080. Then the server leaves and Label3Link closes. When Timer3_Timer ends the cycle, the present serverLinked sets goOwed_ to false and calls SendLinkCommandStart, whose "11" fails on the closed link. When the server comes back, serverLinked finds nothing owed. If lbl4 changes to 14086, the step is again 14080 and lbl4_Change returns early. With the new check, goOwed_ is still true after the cycle ends, and the serverLinked call on reopening sends "11" once.

The second example has the same step owed, but the links close and open again before Timer3 has finished. Today serverLinked clears the flag and sends "11" at once. If the server's go item is still 7, that command changes nothing and the go is lost. With the new check the go stays owed, and the serverLinked call at the end of the cycle sends it, after SendLinkCommandEnd has run and Timer3 is disabled. If the server has restarted and would have accepted "11" immediately, the cost is only a wait for the rest of the running cycle.

I put the condition in one file-local function, goStartsCycle, and use it in both lbl4_Change and serverLinked. The bug comes from one place knowing when a go is useless and the other not knowing it, so a second copy of the expression would invite the same drift. A free function over FollowingControls also leaves the class declaration alone. In lbl4_Change the answer must still be taken before SendLinkCommandStart, because the command may itself lead to Timer3 being enabled. That function keeps sending "11" in every case, as it does now.

One alternative is to reset lastFollowedFrequency when the go is lost, so that the next change of lbl4 counts as a new step. That would depend on the operator tuning again, and it would leave lbl5 showing a step that the field no longer records. Another is to retry on a timer, but the two events that can make a go possible already call serverLinked, so keeping the flag is enough.

The checks on the port, the manual source and Command7 keep their meaning. If any of them says that the amplifier does not follow, the owed go is dropped, as it is today. I test them before the new condition, so a go that is no longer wanted is not carried along just because the link happens to be closed. Otherwise it could start an unexpected cycle much later.

A test should owe a go during a cycle, close the link, let Timer3 end the cycle, reopen the link and expect exactly one "11" for the owed step. A second test should call serverLinked while Timer3 is enabled and expect no "11" until the cycle ends. A third should hide Command7 before the cycle ends with the link closed, then show it again and reopen the link, and expect no go. The ordinary case, with the link open throughout, should still send "11" as soon as the running cycle ends.

@@ -3,6 +3,16 @@
 #include "text/basic_text.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// Whether a go command starts a cycle now: the go link is open and no cycle is running (while
+// one runs, the server's go item is 7 already and "11" changes nothing).
+bool goStartsCycle(const FollowingControls& controls) {
+    return controls.Label3Link.isOpen() && !controls.Timer3.enabled();
+}
+
+}  // namespace
 
 Follower::Follower(Clock& clock, AmplifierLine& amplifier, FollowingControls controls)
     : amplifier_(amplifier), c_(controls), hold_(clock, holdMs, [this] { holdEnded(); }) {}
@@ -19,12 +29,12 @@
     if (step == c_.lastFollowedFrequency)
         return;
     if (!manualSource() && c_.Command7.visible()) {
-        // The go link may not be open yet (the links are opening), or a cycle is running: the
-        // server's go item is 7 already and "11" changes nothing. The cycle for this step then
-        // runs as soon as it can, so the amplifier never stays on a step it was not given.
-        const bool cycleCannotStart = !c_.Label3Link.isOpen() || c_.Timer3.enabled();
+        // A go that starts no cycle now (the go link is not open, or a cycle is running) is owed:
+        // the cycle for this step then runs as soon as it can. Asked before the command goes
+        // out, which may itself enable Timer3.
+        const bool startsCycle = goStartsCycle(c_);
         SendLinkCommandStart();
-        goOwed_ = cycleCannotStart;
+        goOwed_ = !startsCycle;
     }
     c_.lbl5.setCaption(text::decimal(step));
     c_.lastFollowedFrequency = step;
@@ -56,6 +66,7 @@
     if (toggle3_) {
         SendLinkCommandEnd();
         c_.Timer3.setEnabled(false);
+        // A go owed meanwhile runs now, or stays owed when the server has left.
         serverLinked();
     }
     toggle3_ = !toggle3_;
@@ -64,9 +75,17 @@
 void Follower::serverLinked() {
     if (!goOwed_)
         return;
+    // The amplifier does not follow any more: the go is dropped, not kept for later.
+    if (!amplifier_.portOpen() || manualSource() || !c_.Command7.visible()) {
+        goOwed_ = false;
+        return;
+    }
+    // The go link closed before the cycle ended, or the links opened while a cycle still runs:
+    // "11" would be lost, so the go stays owed until the links open or the cycle ends.
+    if (!goStartsCycle(c_))
+        return;
     goOwed_ = false;
-    if (amplifier_.portOpen() && !manualSource() && c_.Command7.visible())
-        SendLinkCommandStart();
+    SendLinkCommandStart();
 }
 
 void Follower::Command2_Click() {
